The input tests mostly try one key, one pad button or Esc alone, so a fault in how they combine or repeat would go unnoticed. Please extend them to cover two keys held together, keyboard, joypad and Esc contributing to the same frame, and pad button numbers changed with `setPadButtons` after construction. They should also cover a key pressed again after release, Esc or pause kept down during play, and Esc reaching the title screen as cancel. These situations are ordinary in play and in the menus. The existing checks must stay, and the game's behaviour must not change.

The class under test merges the keyboard and the first joypad into one set of bits per frame and tells new presses from held buttons. The header defines `pressed()` as `held_ & ~prevHeld_` and `rawPressed()` in the same way on the raw bits. Both are therefore statements about a whole mask over two consecutive frames. The checks I want to build on look mostly at a single input, and that leaves the interplay of bits untested.

The first test is a good example. It ends with `frame(0)` and the check that `held()` is 0, so it never presses the key a second time. If the previous bits were left stale after a release, a second press of decide would be swallowed and this test would still pass. One more `frame(BtnDecide)` with an exact comparison of `pressed()` closes that gap.

Two keys together deserve their own test. With decide (0x10) already down, adding left (0x02) gives a held mask of 0x12, and `pressed()` must be 0x02 alone. An implementation that reported a press whenever the mask changed would return 0x12 here, yet a test that only ever holds one key could not tell the difference. I then release decide while left stays down, which must give no press, and put decide back, which must give 0x10 alone. I compare whole masks in this test, because a stray extra bit is exactly the fault I am looking for.

The Esc table passes zero for both the keyboard and the pad, and it always passes Esc as down. For `GameMode::Title` the present check expects 0x20, the bomb bit that doubles as cancel. It would also pass if Esc replaced the other devices instead of adding to them. I keep that check and add two more in the same loop. With Esc up the result must be 0, and with `BtnLeft` on the keyboard and 0x08 on the pad the title must give 0x02, 0x08 and 0x20 together, which is 0x2A. In `GameMode::StagePlay` the same inputs must give 0x4A, since Esc becomes pause there.

I prefer to extend that loop over writing a second one with its own table. The mode is what decides the Esc bit, and the expected bit is already in `c.expected`, so the new checks reuse it for the four modes in the table. The comment above the table says that no key or pad bits are passed, which stops being true, so I reword it to say what the first check does and what the other two add.

The Esc test in stage play feeds one frame and checks that pause appears in `rawPressed()` and stays out of `held()`. The interesting frame is the next one. If Esc stayed in `rawPressed()` while the key is down, a handler that reads it would see a fresh pause request in every frame. I therefore repeat the frame and expect the press to be gone, `rawHeld()` to still carry pause, and `held()` to still lack it.

The same key needs a check through `update()` in a menu as well. `combineDevices` receives the Esc state and the mode as arguments, so a table of direct calls cannot show that `update()` hands over the right ones. A short test sets the mode to `GameMode::Title`, feeds the Esc bit 0x1000 through the script, and expects the bomb bit as a press in the first frame and as held only in the second. I mask the bomb bit here and do not compare the whole value, because whether the script's own 0x1000 bit survives in `held()` is no concern of this test.

For the devices I add a test that calls `combineDevices` on the fixture's `input_`, which the fixture sets up with buttons 0, 1 and 2. It mixes a keyboard direction with a pad direction, a keyboard button with a pad button, and two pad buttons. It also gives bomb on both devices, which must stay the single bit 0x20. That last case guards against adding the masks arithmetically, since 0x20 plus 0x20 would turn into pause. I avoid opposite directions, because I have no rule to rest an expectation on there.

`setPadButtons` is public, so the numbers can change after construction, presumably from the options screen. With the initial numbers, pad bit 0x20 means bomb. After `setPadButtons({1, 5, 2})` the same bit must mean decide and nothing else, bomb must come from 0x200, and the freed button 0 (0x10) must give 0. Pause keeps button 2 and so still answers to 0x40. I deliberately reuse a number that had another meaning, because a setter that added to the old masks would pass a test with entirely fresh numbers unless the old ones were also tried.

The bomb test finishes with a press that appears although the key has been down all along. I continue with a real release and another press, both in tick frames, so that the ordinary way to get a second bomb press is covered next to the slow-motion one. Its leading comment counts four frames and says the key was down throughout, so it has to describe the two further frames and limit that remark to the first four.

The last test compares `held()` with decide while pause is down too. I repeat that frame and expect `held()` to be unchanged, `pressed()` to be 0 and pause to be gone from `rawPressed()`. This pins down that the game bits and the raw bits each keep their own previous frame.

All of this stays on the test side, uses only what the headers already declare, and loosens no existing expectation. The opening comment of the file lists its topics, so I add key chords and the remapping of pad buttons to it. I leave out a pad button given to two actions and negative button numbers, because the declarations do not say what should happen there.

@@ -1,4 +1,5 @@
-// CInput: held and pressed bits, Esc by mode, joypad buttons, the bomb rule in stage play.
+// CInput: held and pressed bits, key chords, Esc by mode, joypad buttons and their remapping, the
+// bomb rule in stage play.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -42,6 +43,22 @@
     }
     frame(0);
     EXPECT_EQ(input_.held(), 0u);
+    // After the release the same key is a new press.
+    frame(BtnDecide);
+    EXPECT_EQ(input_.pressed(), std::uint32_t(BtnDecide));
+}
+
+// Whole masks are compared, so a key that is merely still down can't slip in as a press.
+TEST_F(InputBits, KeysOfAChordArePressedIndependently) {
+    frame(BtnDecide);
+    frame(BtnDecide | BtnLeft);
+    EXPECT_EQ(input_.pressed(), std::uint32_t(BtnLeft));
+    EXPECT_EQ(input_.held(), BtnDecide | BtnLeft);
+    frame(BtnLeft);
+    EXPECT_EQ(input_.pressed(), 0u) << "a release is no press of the other key";
+    EXPECT_EQ(input_.held(), std::uint32_t(BtnLeft));
+    frame(BtnDecide | BtnLeft);
+    EXPECT_EQ(input_.pressed(), std::uint32_t(BtnDecide));
 }
 
 TEST_F(InputBits, EscIsCancelInMenusAndPauseInPlay) {
@@ -49,12 +66,17 @@
         GameMode mode;
         std::uint32_t expected;
     };
-    // No key or pad bits are passed, so the result comes from Esc and the mode alone. Menus get
-    // the bomb bit, which doubles as cancel.
+    // The first check passes no key or pad bits, so its result comes from Esc and the mode alone.
+    // Menus get the bomb bit, which doubles as cancel. The other two show that the bit needs Esc
+    // and that it joins the keyboard and pad bits instead of replacing them.
     const Case cases[] = {{GameMode::Title, BtnBomb}, {GameMode::Options, BtnBomb},
                           {GameMode::StagePlay, BtnPause}, {GameMode::Pause, BtnPause}};
     for (const Case& c : cases) {
-        EXPECT_EQ(input_.combineDevices(0, 0, true, int(c.mode)), c.expected) << "mode " << int(c.mode);
+        const int mode = int(c.mode);
+        EXPECT_EQ(input_.combineDevices(0, 0, true, mode), c.expected) << "mode " << mode;
+        EXPECT_EQ(input_.combineDevices(0, 0, false, mode), 0u) << "mode " << mode;
+        EXPECT_EQ(input_.combineDevices(BtnLeft, 0x08, true, mode), BtnLeft | BtnUp | c.expected)
+            << "mode " << mode;
     }
 }
 
@@ -65,6 +87,21 @@
     frame(0x1000, true);
     EXPECT_EQ(input_.rawPressed() & BtnPause, BtnPause);
     EXPECT_EQ(input_.held() & BtnPause, 0u);
+    // Esc is still down: it stays in the raw bits but is no second press.
+    frame(0x1000, true);
+    EXPECT_EQ(input_.rawPressed() & BtnPause, 0u);
+    EXPECT_EQ(input_.rawHeld() & BtnPause, BtnPause);
+    EXPECT_EQ(input_.held() & BtnPause, 0u);
+}
+
+// Goes through update(), which has to pass on the Esc key and the current mode itself.
+TEST_F(InputBits, EscInTheTitleIsPressedOnceAsCancel) {
+    state_.mode = int(GameMode::Title);
+    frame(0x1000);
+    EXPECT_EQ(input_.pressed() & BtnBomb, BtnBomb);
+    frame(0x1000);
+    EXPECT_EQ(input_.pressed() & BtnBomb, 0u);
+    EXPECT_EQ(input_.held() & BtnBomb, BtnBomb);
 }
 
 TEST_F(InputBits, PadButtonsFollowTheConfiguredNumbers) {
@@ -81,9 +118,27 @@
     EXPECT_EQ(configured.combineDevices(0, 0x0F | 0x800, false, 0), 0x0Fu);
 }
 
-// The four frames share one CInput and their order matters: press, hold, a frame without a tick, a
-// tick again. The bit missing from the third frame is what makes the fourth a new press, although
-// the key was down throughout.
+TEST_F(InputBits, KeyboardAndPadAddUpInOneFrame) {
+    // input_ has decide on button 0 (0x10), bomb on button 1 (0x20) and pause on button 2 (0x40).
+    EXPECT_EQ(input_.combineDevices(BtnLeft, 0x08, false, 0), BtnLeft | BtnUp);
+    EXPECT_EQ(input_.combineDevices(BtnDecide, 0x20, false, 0), BtnDecide | BtnBomb);
+    EXPECT_EQ(input_.combineDevices(0, 0x10 | 0x40, false, 0), BtnDecide | BtnPause);
+    // The same button on both devices is still one bit.
+    EXPECT_EQ(input_.combineDevices(BtnBomb, 0x20, false, 0), BtnBomb);
+}
+
+TEST_F(InputBits, SetPadButtonsReplacesTheOldNumbers) {
+    // Decide takes over button 1, which was bomb; bomb moves to button 5 and button 0 is freed.
+    input_.setPadButtons({1, 5, 2});
+    EXPECT_EQ(input_.combineDevices(0, 0x20, false, 0), BtnDecide);
+    EXPECT_EQ(input_.combineDevices(0, 0x200, false, 0), BtnBomb);
+    EXPECT_EQ(input_.combineDevices(0, 0x40, false, 0), BtnPause);
+    EXPECT_EQ(input_.combineDevices(0, 0x10, false, 0), 0u);
+}
+
+// The frames share one CInput and their order matters: press, hold, a frame without a tick, a tick
+// again, a release, a press. The bit missing from the third frame is what makes the fourth a new
+// press, although the key was down in all of the first four.
 TEST_F(InputBits, BombIsRecordedOnceWhileHeldAndReturnsInTickFrames) {
     state_.mode = int(GameMode::StagePlay);
     state_.updateTick = true;
@@ -98,6 +153,10 @@
     state_.updateTick = true;
     frame(BtnBomb, true);
     EXPECT_EQ(input_.pressed() & BtnBomb, BtnBomb) << "and shows up as a new press in the next tick";
+    frame(0, true);
+    EXPECT_EQ(input_.held() & BtnBomb, 0u);
+    frame(BtnBomb, true);
+    EXPECT_EQ(input_.pressed() & BtnBomb, BtnBomb) << "a real release also allows a new press";
 }
 
 TEST_F(InputBits, PauseNeverReachesTheGameBitsInStagePlay) {
@@ -106,6 +165,11 @@
     // Comparing the whole mask, not one bit, also shows that dropping pause leaves decide intact.
     EXPECT_EQ(input_.held(), std::uint32_t(BtnDecide));
     EXPECT_EQ(input_.rawHeld() & BtnPause, BtnPause);
+    // Both keys stay down: neither is pressed again, and pause still stays out.
+    frame(BtnPause | BtnDecide, true);
+    EXPECT_EQ(input_.held(), std::uint32_t(BtnDecide));
+    EXPECT_EQ(input_.pressed(), 0u);
+    EXPECT_EQ(input_.rawPressed() & BtnPause, 0u);
 }
 
 }  // namespace
